The icon tests never show that file name rules stay off folders named like disk images, or that trash names stay off files. The on-disk test only asks about entries flagged as files. Cover these cases, so that the isDirectory flag demonstrably decides which rules apply.

ItemIcons::symbol takes a name and an isDirectory flag, and the flag selects one of two rule sets. The table already checks that a file type does not leak into folders: "Movies.mov" and "data.json" with true both give "folder". The rules that run before types, however, appear only with false, as in "backup.img.zip" and "Docker.RAW", which both expect "externaldrive". If those name rules were tested before the flag, a folder called "backup.img" would get a drive icon and the present rows would still pass.

The opposite leak is possible too. The header promises "trash" for a Trash folder only, and "doc" for a file without an extension, where a leading dot does not count. So "Trash" and ".Trash-1000" with false must both give "doc". I add these next to the folder rows, where the contrast between the two rule sets is easiest to read. As table rows they also go through the same comparison as their neighbours, so no separate test function is needed.

The on-disk test has a similar one-sidedness. Both of its calls pass false, so it never asks what happens when the caller says folder and the disk says regular file. An implementation that looked up the entry could answer "photo" for "data.png" with true, and nothing there would notice. The expected answer is "folder", because the header says that a name is a folder only because isDirectory says so. The new call has to run while the current directory is still the temporary one, since the name is relative. Its comparison belongs after the directory is restored, like the existing two, because a failing QCOMPARE returns immediately.

I choose only names whose result follows from the documented name rules and the flag. None of the new expectations therefore depends on which globs the installed MIME database holds. The existing expectations stay as they are, and the program itself needs no change.

@@ -41,6 +41,16 @@
         QTest::addRow("folder named like a movie") << "Movies.mov" << true << "folder";
         QTest::addRow("folder named like JSON") << "data.json" << true << "folder";
         QTest::addRow("plain folder") << "Documents" << true << "folder";
+        // The name rules for files stay off folders as well, though they run before the types.
+        QTest::addRow("folder named like a disk image") << "backup.img" << true << "folder";
+        QTest::addRow("folder with .img inside") << "backup.img.old" << true << "folder";
+        QTest::addRow("folder named docker.raw") << "docker.raw" << true << "folder";
+        // Folder names on files
+        // Only a folder can be the trash. As files these names have no extension, since the
+        // leading dot does not start one.
+        QTest::addRow("file named Trash") << "Trash" << false << "doc";
+        QTest::addRow("file named .Trash") << ".Trash" << false << "doc";
+        QTest::addRow("file named like a per-user trash") << ".Trash-1000" << false << "doc";
         // Name rules before types
         QTest::addRow(".img anywhere") << "backup.img.zip" << false << "externaldrive";
         QTest::addRow("docker raw, any case") << "Docker.RAW" << false << "externaldrive";
@@ -113,11 +123,15 @@
         QVERIFY(QDir::setCurrent(dir.path()));
         const QString movie = ItemIcons::symbol(QStringLiteral("Movies.mov"), false);
         const QString image = ItemIcons::symbol(QStringLiteral("data.png"), false);
+        // The flag outranks the disk too: data.png is a regular file there, but a caller who says
+        // that it is a folder gets the folder symbol.
+        const QString flaggedAsFolder = ItemIcons::symbol(QStringLiteral("data.png"), true);
         // Restored before the comparisons, because a failing QCOMPARE returns at once. Otherwise
         // later tests could be left in a directory that QTemporaryDir has already removed.
         QDir::setCurrent(previous);
         QCOMPARE(movie, QStringLiteral("film"));
         QCOMPARE(image, QStringLiteral("photo"));
+        QCOMPARE(flaggedAsFolder, QStringLiteral("folder"));
     }
 };
 
